E-mail, Facebook and Twitter shares each spell out the same sequence by hand: two wrapped callbacks, an "initiated" event, then the back end call. The rule that the event goes first is explained for e-mail alone, and another service would mean another copy. An answer also relies on the SocialManager that started the share, so the manager must be kept until the last answer has been handled. Please state the sequence once, with the differences between services side by side, and let an answer complete without its manager. Event order, threads and callback behaviour must stay as they are.

SendEmail, PostFacebook and PostTwitter have the same body with different names in it. Each wraps the confirmed callback, wraps the cancelled callback, raises the initiated event and calls the back end with two strings and the two wrappers. The e-mail method additionally prepares its body with ReplaceAll. What really differs is four member functions per service: three on Analytics and one on SocialApi.

The repetition matters because the sequence contains a rule. The initiated event has to be raised before the back end is called, since the base back end confirms inside its share call and the confirmed event would otherwise come first. That explanation stands only in SendEmail. The other two methods follow the same order without saying why, so someone reordering PostTwitter would get no warning, and someone adding a service would copy whichever method is nearest.

The second problem is in Wrap. The returned lambda captures this, and so does the inner sendThenPost. The manager is needed for two things only: the thread id to compare with, and GetAnalytics() to find where the event goes. For those two values the whole manager must stay alive until the last answer has run, and the comment above the constructors states this as a requirement.

The requirement reaches further than the back end call. An answer that arrives on another thread puts sendThenPost into the scheduler's queue, and that task still reads the manager when it eventually runs. A back end that was swapped out through ReplaceApi belongs to the caller and may still hold wrappers as well. The process-wide manager is never destroyed, so the game meets the requirement anyway, but a manager constructed over its own analytics has a shorter life and has to be kept around artificially.

I can describe the services as data because the three back end operations have the same signature: two constant string references followed by two callbacks. A small ShareKind struct can hold a pointer to the operation and pointers to the three events, with one constant each for e-mail, Facebook and Twitter. The operations are virtual, and calling through a pointer to a virtual member function still dispatches to the override, so a real or recording back end receives the call exactly as it does with a direct call.

The sequence itself goes into one file-local function, StartShare, together with the comment about the order. It cannot be a new private member, because that would have to be declared in the class. It therefore receives the back end, the analytics and the already wrapped callbacks as arguments. I pass the back end as a reference to the unique_ptr and dereference it after the event, because the present methods also read m_api only after raising the initiated event.

Each method names its constant three times: once for StartShare and once for each Wrap call. I considered letting StartShare do the wrapping so that the constant appears once, but Wrap is a private member and the function would then need a callable passed in just to reach it. With all three uses inside a single statement, a mismatch such as kTwitter beside kFacebook is easy to spot, so I accept that small repetition.

For the answer I use a ShareAnswer struct holding the event, the caller's callback and the analytics pointer. Calling it raises the event and then posts the callback with delay 0.0f, which is what sendThenPost does now. Wrap puts one into the wrapper together with a copy of the thread id. The pointer is copied as it stands, null included, and resolved only when the answer runs, so the process-wide analytics is still looked up at that moment. GetAnalytics() and the answer share one helper for this, so the fallback is written in one place.

An alternative is to share ownership of some state between the manager and its wrappers through a shared_ptr. That would be more machinery than the problem needs: the thread id and the analytics pointer are set during construction, and I see no reason for either to change while a share is under way, so plain copies are enough. The analytics object given by a caller must still outlive the shares that report to it. Only the manager drops out of that condition, and the class comment has to say so.

One detail of the present wrapper must survive. It copies the event and callback into a local object before doing anything, so a back end may drop the wrapper right after calling it. I keep that by copying the ShareAnswer into a local variable first, then either calling it directly or moving it into the queue. An empty callback still yields an empty wrapper, because that check stands before the lambda and stays untouched; such an outcome therefore still sends no event.

Take a manager created on thread 7 and a PostFacebook call with the text "t" and the link "l". The initiated event is raised, then ShareFacebook receives "t" and "l". If the back end confirms on thread 12, the ids differ, so a task is queued; when it runs it raises OnFacebookConfirmed and posts the caller's callback. Both versions do this. If the manager is destroyed while the task is queued, the present task can no longer rely on the object it captured, whereas the new one raises the event on its copied analytics pointer and posts the callback normally.

For SendEmail with the subject "s" and a text of the letter a, a backslash, the letter n and the letter b, the body is "a", a newline and "b" before and after. Confirmation on thread 7 from inside ShareEmail gives the initiated event, then the confirmed event, then a posted callback. The body is a local string passed by reference, and it lives until StartShare returns, just as it does for the direct call today.

Tests should pin the event order and the arguments for all three services, since a wrong entry in a constant would compile without complaint. They should also cover the new freedom: keep a wrapper outside the manager, destroy the manager, call the wrapper on the main thread and check that the event reaches the supplied analytics and the callback runs at the next scheduler run. A second case should answer from another thread and destroy the manager before the queue is run. The analytics object has to outlive both cases.

@@ -9,11 +9,64 @@
 #include "sources/Game/Services/SocialApi.h"
 #include "vexo/animate/scheduler.h"
 
+namespace {
+
+using ShareEvent = void (Analytics::*)();
+
+// One way to share: its back end operation, which takes two texts and the two callbacks, and the
+// analytics events around it.
+struct ShareKind {
+    void (SocialApi::*operation)(const std::string&, const std::string&, SocialApi::Callback,
+                                 SocialApi::Callback);
+    ShareEvent initiated;
+    ShareEvent confirmed;
+    ShareEvent cancelled;
+};
+
+constexpr ShareKind kEmail{&SocialApi::ShareEmail, &Analytics::OnEmailInitiated,
+                           &Analytics::OnEmailConfirmed, &Analytics::OnEmailCancelled};
+constexpr ShareKind kFacebook{&SocialApi::ShareFacebook, &Analytics::OnFacebookInitiated,
+                              &Analytics::OnFacebookConfirmed, &Analytics::OnFacebookCanceled};
+constexpr ShareKind kTwitter{&SocialApi::ShareTwitter, &Analytics::OnTwitterInitiated,
+                             &Analytics::OnTwitterConfirmed, &Analytics::OnTwitterCanceled};
+
+Analytics& ResolveAnalytics(Analytics* own)
+{
+    return own ? *own : Analytics::Instance();
+}
+
+// One outcome of a share, complete without the manager. Called on the main thread only, as
+// analytics require; analytics of the caller's own must outlive it.
+struct ShareAnswer {
+    ShareEvent event;
+    SocialManager::Callback callback;
+    Analytics* analytics; // null: the process-wide one
+
+    void operator()() const
+    {
+        (ResolveAnalytics(analytics).*event)();
+        vexo::animate::Scheduler::Instance().Post(callback, 0.0f);
+    }
+};
+
+// The path of every share, from the initiated event to the back end.
+void StartShare(const ShareKind& kind, const std::unique_ptr<SocialApi>& api, Analytics& analytics,
+                const std::string& first, const std::string& second, SocialManager::Callback onConfirmed,
+                SocialManager::Callback onCancelled)
+{
+    // Sent before the back end is called: the base back end confirms inside its share operation,
+    // and the confirmed event would otherwise come first.
+    (analytics.*kind.initiated)();
+    ((*api).*kind.operation)(first, second, std::move(onConfirmed), std::move(onCancelled));
+}
+
+} // namespace
+
 // Turns a share request into an analytics event, a back end call and, once the back end answers, a
 // second event followed by a scheduled callback. The three share methods take the same path and
-// differ in their events and back end operation. Their wrappers capture the manager itself, so it
-// must outlive every answer still to come. The thread id taken at construction decides how an
-// answer travels back.
+// differ in their ShareKind. Their wrappers carry copies of what an answer needs, so an answer may
+// still come after the manager is gone. The thread id taken at construction decides how an answer
+// travels back.
 SocialManager::SocialManager() : SocialManager(std::make_unique<SocialApi>()) {}
 
 SocialManager::SocialManager(std::unique_ptr<SocialApi> api)
@@ -44,7 +97,8 @@
 }
 
 // Defined here because destroying the unique_ptr needs the complete SocialApi, which the header
-// only forward declares.
+// only forward declares. An answer may still wait in the scheduler's queue or with a back end that
+// ReplaceApi handed out; it does not need the manager.
 SocialManager::~SocialManager() = default;
 
 void SocialManager::SendEmail(const std::string& subject, const std::string& text, Callback confirmed,
@@ -52,30 +106,22 @@
 {
     // The phrases carry line breaks as the two characters backslash and n.
     const std::string body = ReplaceAll(text, "\\n", "\n");
-    Callback onConfirmed = Wrap(&Analytics::OnEmailConfirmed, std::move(confirmed));
-    Callback onCancelled = Wrap(&Analytics::OnEmailCancelled, std::move(cancelled));
-    // Sent before the back end is called: the base back end confirms inside ShareEmail, and its
-    // confirmed event would otherwise come first.
-    GetAnalytics().OnEmailInitiated();
-    m_api->ShareEmail(subject, body, std::move(onConfirmed), std::move(onCancelled));
+    StartShare(kEmail, m_api, GetAnalytics(), subject, body, Wrap(kEmail.confirmed, std::move(confirmed)),
+               Wrap(kEmail.cancelled, std::move(cancelled)));
 }
 
 void SocialManager::PostFacebook(const std::string& text, const std::string& link, Callback confirmed,
                                  Callback cancelled)
 {
-    Callback onConfirmed = Wrap(&Analytics::OnFacebookConfirmed, std::move(confirmed));
-    Callback onCancelled = Wrap(&Analytics::OnFacebookCanceled, std::move(cancelled));
-    GetAnalytics().OnFacebookInitiated();
-    m_api->ShareFacebook(text, link, std::move(onConfirmed), std::move(onCancelled));
+    StartShare(kFacebook, m_api, GetAnalytics(), text, link, Wrap(kFacebook.confirmed, std::move(confirmed)),
+               Wrap(kFacebook.cancelled, std::move(cancelled)));
 }
 
 void SocialManager::PostTwitter(const std::string& text, const std::string& link, Callback confirmed,
                                 Callback cancelled)
 {
-    Callback onConfirmed = Wrap(&Analytics::OnTwitterConfirmed, std::move(confirmed));
-    Callback onCancelled = Wrap(&Analytics::OnTwitterCanceled, std::move(cancelled));
-    GetAnalytics().OnTwitterInitiated();
-    m_api->ShareTwitter(text, link, std::move(onConfirmed), std::move(onCancelled));
+    StartShare(kTwitter, m_api, GetAnalytics(), text, link, Wrap(kTwitter.confirmed, std::move(confirmed)),
+               Wrap(kTwitter.cancelled, std::move(cancelled)));
 }
 
 void SocialManager::OpenRatePage()
@@ -103,23 +149,20 @@
     // Without a callback there is no wrapper, so that outcome sends no analytics event either.
     if (!callback)
         return {};
-    return [this, event, callback = std::move(callback)] {
-        // Holds its own copies of the event and callback, so a posted task does not depend on the
-        // wrapper, which the back end may drop right after calling it.
-        auto sendThenPost = [this, event, callback] {
-            (GetAnalytics().*event)();
-            vexo::animate::Scheduler::Instance().Post(callback, 0.0f);
-        };
-        if (GetCurrentThreadId() == m_mainThread)
-            sendThenPost();
+    return [answer = ShareAnswer{event, std::move(callback), m_analytics}, mainThread = m_mainThread] {
+        // A copy of its own, so a posted task does not depend on the wrapper, which the back end
+        // may drop right after calling it.
+        ShareAnswer own = answer;
+        if (GetCurrentThreadId() == mainThread)
+            own();
         else
-            vexo::animate::Scheduler::Instance().Post(std::move(sendThenPost), 0.0f);
+            vexo::animate::Scheduler::Instance().Post(std::move(own), 0.0f);
     };
 }
 
 Analytics& SocialManager::GetAnalytics() const
 {
-    return m_analytics ? *m_analytics : Analytics::Instance();
+    return ResolveAnalytics(m_analytics);
 }
 
 Profile& SocialManager::GetProfile() const
